The troubleshooting page can mix two connection attempts. A support article from an earlier failure is still offered when the next failure has no link. A check that answers late, after the page has started one for a newer connection id, still puts its status on the page and counts as an outcome. A secondary button from one result also stays when another result follows directly. The page should present a result as a whole, for the attempt it is now checking, with no leftover article or secondary button. Otherwise users get advice for the wrong failure. Screens, texts and advice for a single attempt stay as they are.

The page keeps its state in plain members that live as long as the controller, and a controller that serves several failed attempts carries those members from one to the next. Three of them are not brought up to date reliably: the article link, the secondary button, and the link between a credential check and the attempt it was started for. Each can make the page show something that belongs to another failure.

The article link is the simplest case. `setTroubleshootRequest` stores the new error and calls `updateSupportArticleURL`, which returns at once when there is no error or the error has no url. It also assigns only when the text is one valid link. In neither case does it touch `supportArticleURL`, so the value from the previous request survives.

Take a first request whose error url is a valid link, and a second whose error has no url. Under the present lines `supportArticleURL` still holds the first link after the second request. If the account is valid and the automatic protocol is off, the secondary button gets the article label and `activeTertiaryActionHandler`, so it opens an article about the earlier failure. With a reset at the top of the function the member is empty after the second request, and the same button offers live chat.

The reset belongs in `updateSupportArticleURL` and not in `setTroubleshootRequest`, because the function is public and can be called by itself after `error` is assigned. The member should then always be a function of the current error. The cost is that a repeated request for the attempt already on the page, this time without the link, would leave an article button whose handler returns early. The owner probably passes the same error for the same attempt, but that is still to be checked.

The second case is the late reply. The callback given to `checkCredentials` tests only that the controller still exists. Suppose the page starts a check for id "A", and appears again with id "B" before the reply arrives. Two checks are now running. When the one for "A" answers, the present code clears `loading` and shows its status, although the check for "B" has not finished. The reply for "B" then shows a second result and tracks a second outcome.

The controller already records which id it last started a check for, in `troublesootShownForConnectionID`, and it does so before the check begins. The callback can therefore carry a copy of `current` and return when the two differ. In the example the reply for "A" finds "B" recorded and does nothing, so the loading bar stays until "B" answers. The model promises that a completion always receives a status, so ignoring the older reply cannot leave the page loading for good.

I considered a counter that goes up with each check. It would tell two checks for the same id apart, but it needs a new member, and the id already expresses what matters here: which attempt the page is about. Connection ids are made from the clock, so an id that returns after another one has been checked is unlikely. The comparison also works when no id is stored, since two empty optionals compare equal. When the callback runs at once because no credential is stored, the recorded id is still `current`, so that result is shown as before.

The third case is the secondary button. `showStatusScreen` sets the title, the message and the primary button and leaves the secondary slot alone, which the comment on `resetActions` states openly. Only the switch-protocol branch of `showStatus` fills that slot, and it does so after the screen has been drawn. If `showStatus` runs with `Valid` and ends on that screen, and then runs with `Invalid`, the page shows the invalid-account texts with a live chat or article button left from the first result.

Calling `resetActions` at the start of `showStatus` would also cure this, but it adds another refresh and leaves the cause in place: a screen is put together in several steps by different functions. The services screen has the same shape. It is drawn with the general message, and then `showStatus` overwrites `userStatusMessage` and refreshes again. I prefer that `showStatusScreen` settles everything a result puts on the page and draws once at the end.

So `showStatusScreen` takes over both late additions. For `servicesMissing` it appends the error's text after a blank line, under the same condition as today: the message must exist and must not be empty. With the error message "Run the start command" the result is the general services text, a blank line and that sentence, exactly what the present concatenation gives. For every screen it first empties the secondary slot, and for `switchAutomaticProtocol` it then fills in label and action as a pair, either the article or live chat. Its signature does not change, because the page's own `error` and `supportArticleURL` supply what it needs.

That leaves the `Valid` case of `showStatus` with just the decision, and I move the decision into a small helper, `validAccountScreen`. The order of the tests has to stay the same, since it determines the advice. Missing services come first, then a dedicated IP server, then the automatic protocol setting. An error with code 5109 and no domain on a dedicated IP server must still lead to the services screen and not to the contact screen. The primary action follows from the chosen screen: `openAppPreferences` for the switch-protocol screen, and `liveChatActionHandler` for the other three.

The outcome handling around that case is not affected. The `Valid` branch does not assign `outcome` today and will not do so afterwards, so its four screens keep sharing one tracked value. What does differ in tracking is that an overtaken check no longer reaches `showStatus`, and so it no longer counts. That is right, because its status would otherwise be reported while the page is already dealing with another attempt.

Some comments have to follow the code. The one on `resetActions` gives the old reason for emptying the secondary slot, which no longer holds; the tertiary slot is now the one that only this function clears. Two others name `showStatus` as the place where the secondary button is chosen, and they should name `showStatusScreen`. The reason for the order of the tests moves along with the tests into the helper.

Tests should first pin the sequences that go wrong today. One makes a request with a valid link and then one without, and expects an empty `supportArticleURL` and the live chat handler as `secondaryAction()`. One shows the switch-protocol result and then `Invalid`, and expects no secondary text or action. One holds back the reply for a first id, starts a check for a second, and expects `loading` to stay true and no outcome to be tracked until the second reply. The existing expectations for a single attempt should hold unchanged, including the services text with its blank line.

@@ -79,6 +79,18 @@
 // 5109 from some other domain does not.
 bool servicesMissing(const std::optional<AppError>& error) {
     return error && error->code == servicesMissingCode && error->domain.value_or("kelvo") == "kelvo";
+}
+
+// Chooses the screen of a valid account. The order of these tests decides the advice. Missing
+// services come first because neither the server type nor the protocol matters then. With error
+// 5109 and a dedicated IP server, the services screen is shown and not the contact screen.
+TroubleshootViewController::Screen validAccountScreen(const TroubleshootModel& model,
+                                                      const std::optional<AppError>& error) {
+    using S = TroubleshootViewController::Screen;
+    if (servicesMissing(error)) return S::servicesMissing;
+    const auto last = model.appPreference.lastConnection();
+    if (last && last->server && last->server->type == ServerType::DedicatedIp) return S::contactSupport;
+    return model.preservedPreference.automaticProtocol() ? S::accountActive : S::switchAutomaticProtocol;
 }
 
 void openInBrowser(const QUrl& url) { appkit::Workspace::shared().openURL(url); }
@@ -166,7 +178,7 @@
 }
 
 // Stores the request without starting a check, which is left to viewWillAppear. The article link
-// is worked out now, so it is ready when showStatus chooses the secondary button.
+// is worked out now, so it is ready when showStatusScreen chooses the secondary button.
 void TroubleshootViewController::setTroubleshootRequest(std::optional<foundation::Dictionary> properties,
                                                         std::optional<AppError> failure) {
     utcProperties = std::move(properties);
@@ -175,6 +187,9 @@
 }
 
 void TroubleshootViewController::updateSupportArticleURL() {
+    // The link always follows the current error. An error without a usable link must not leave the
+    // article of an earlier failure behind.
+    supportArticleURL.reset();
     // The url is optional even when there is an error, so both are tested before either is
     // dereferenced.
     if (!error || !error->url) return;
@@ -201,8 +216,12 @@
     // loading.
     loading = true;
     refresh();
-    model.checkCredentials([self = QPointer(this)](TroubleshootModel::UserStatus status) {
+    model.checkCredentials([self = QPointer(this), current](TroubleshootModel::UserStatus status) {
         if (!self) return;
+        // The page may have started a check for a newer attempt in the meantime. This reply is
+        // then out of date: it is neither shown nor tracked, and the loading bar stays for the
+        // newer check to take down.
+        if (self->troublesootShownForConnectionID != current) return;
         // The flag goes down before showStatus, since the refresh inside it keeps texts and
         // buttons hidden while loading is true.
         self->loading = false;
@@ -210,8 +229,9 @@
     });
 }
 
-// Leaves the title and message alone, as the next status replaces them. The secondary and tertiary
-// slots have to be emptied here because showStatusScreen sets just the primary one.
+// Leaves the title and message alone, as the next status replaces them. showStatusScreen settles
+// the primary and secondary slots again for each result, but the tertiary one is emptied only
+// here.
 void TroubleshootViewController::resetActions() {
     primaryButtonText.reset();
     secondaryButtonText.reset();
@@ -239,57 +259,47 @@
             outcome = TroubleshootOutcome::invalid;
             break;
         case Status::Valid: {
-            const auto last = model.appPreference.lastConnection();
-            // The order of these tests decides the advice. Missing services come first because
-            // neither the server type nor the protocol matters then. For a valid account with
-            // error 5109 and a dedicated IP server, the services screen is shown and not the
-            // contact screen.
-            if (servicesMissing(error)) {
-                showStatusScreen(Screen::servicesMissing, &TroubleshootViewController::liveChatActionHandler);
-                // The error's own text names the command that starts the services here.
-                if (error->message && !error->message->empty()) {
-                    // This replaces the message that showStatusScreen has just set, so it must
-                    // come after that call and needs a refresh of its own. The result is the
-                    // general text, a blank line and the error's text.
-                    userStatusMessage = localized("troubleshoot.services.message") + "\n\n" +
-                                        QString::fromStdString(*error->message);
-                    refresh();
-                }
-            } else if (last && last->server && last->server->type == ServerType::DedicatedIp) {
-                showStatusScreen(Screen::contactSupport, &TroubleshootViewController::liveChatActionHandler);
-            } else if (model.preservedPreference.automaticProtocol()) {
-                showStatusScreen(Screen::accountActive, &TroubleshootViewController::liveChatActionHandler);
-            } else {
-                // Two ways out are offered here: the preferences on the primary button and help on
-                // the secondary. With a valid article link the second button opens the article;
-                // otherwise it keeps live chat. Label and action are changed in pairs so that they
-                // agree.
-                showStatusScreen(Screen::switchAutomaticProtocol, &TroubleshootViewController::openAppPreferences);
-                secondaryButtonText = localized("troubleshoot.account.active.button.primary");
-                // Without a support article the button offers live chat, as its label says.
-                secondary_ = &TroubleshootViewController::liveChatActionHandler;
-                if (supportArticleURL) {
-                    secondaryButtonText = localized("troubleshoot.account.active.button.tertiary");
-                    secondary_ = &TroubleshootViewController::activeTertiaryActionHandler;
-                }
-                refresh();
-            }
+            // The primary button of these screens opens live chat, except on the one that leads to
+            // the preferences.
+            const Screen screen = validAccountScreen(model, error);
+            showStatusScreen(screen, screen == Screen::switchAutomaticProtocol
+                                         ? &TroubleshootViewController::openAppPreferences
+                                         : &TroubleshootViewController::liveChatActionHandler);
             break;
         }
     }
     model.trackComplete(outcome);
 }
 
-// Sets the texts and the primary action together before drawing once. Callers that add a secondary
-// button or their own message do so afterwards and call refresh again.
+// Sets the texts, the primary button and the secondary button of a result together and then draws
+// once. The secondary slot is emptied on a screen that does not use it, so the button of an
+// earlier result cannot stay.
 void TroubleshootViewController::showStatusScreen(Screen screen, Action primary) {
     const auto texts = textsOf(screen);
     screen_ = screen;
     showUserStatusView = true;
     userStatusTitle = localized(texts.title);
     userStatusMessage = localized(texts.message);
+    // The error's own text names the command that starts the services here. It follows the general
+    // text after a blank line.
+    if (screen == Screen::servicesMissing && error && error->message && !error->message->empty())
+        *userStatusMessage += "\n\n" + QString::fromStdString(*error->message);
     primaryButtonText = localized(texts.primary);
     primary_ = primary;
+    secondaryButtonText.reset();
+    secondary_ = nullptr;
+    if (screen == Screen::switchAutomaticProtocol) {
+        // Two ways out are offered here: the preferences on the primary button and help on the
+        // secondary. With a valid article link the second button opens the article; otherwise it
+        // offers live chat. Label and action are chosen in pairs so that they agree.
+        if (supportArticleURL) {
+            secondaryButtonText = localized("troubleshoot.account.active.button.tertiary");
+            secondary_ = &TroubleshootViewController::activeTertiaryActionHandler;
+        } else {
+            secondaryButtonText = localized("troubleshoot.account.active.button.primary");
+            secondary_ = &TroubleshootViewController::liveChatActionHandler;
+        }
+    }
     refresh();
 }
 
@@ -354,7 +364,7 @@
     KorvexVPNService::logout(Kelvo::makeDefault(), User::makeStandard(), ErrorSender{}, EventTracker::makeDefault());
 }
 
-// Despite its name, showStatus puts this on the secondary button. The check protects the
+// Despite its name, showStatusScreen puts this on the secondary button. The check protects the
 // dereference below and also prevents an event for an article that was not opened.
 void TroubleshootViewController::activeTertiaryActionHandler() {
     if (!supportArticleURL) return;
